The arrow of CBPTipWnd is always drawn at the middle of its side. A position offset along that side therefore moves the arrow away from the anchor's middle and can make it point past the anchor. A shown tip also keeps its old place when its own size changes, when the anchor is moved within its parent or resized, or when a new offset is set. The arrow should point at the anchor's middle, as far as the rounded box allows, and a shown tip should take its proper place immediately in these cases. Tips without a sideways offset should look as they do now.

The tip has two parts that must agree. TipPosition works out the top-left corner in global coordinates and ends with p + m_offset, and Shape builds the box and the arrow in widget coordinates. For the default orientation, TipPosition centres the tip on the anchor and then moves it by the offset. Shape takes c from box.center() and never looks at the offset, so the two agree along the arrow's side only while that component of the offset is zero.

Take an anchor whose left edge is at global x = 100 and which is 50 pixels wide, so its last column is 149 and a.center().x() is 124. A tip below it that is 120 pixels wide, with an offset of (30, 0), goes to x = 124 - 60 + 30 = 94. The box runs from 0.5 to 119.5 in widget coordinates, so its centre is 60, and the arrow's point lands at global x = 154. That is five pixels beyond the anchor's last column, so the arrow points at whatever stands next to the anchor.

The remedy is to move the arrow back by the same offset that moves the tip. For orientations 1 and 3 the arrow travels vertically, so the y component counts; for 0 and 2 it is the x component. The other component only changes the gap between the tip and the anchor, and it must not influence the arrow. In the example c.x() becomes 30, and 94 + 30 is 124, the anchor's centre again.

The arrow cannot travel without a limit. Its foot extends kArrow, which is 6, to each side of c, and the box has corners with a radius of 4. If the foot reached a corner, the union of the two paths would have a notch or a point sticking out beside the box. So I limit the shift to half the box's side less the radius and less kArrow. For the 120-pixel tip the box is 119 wide and the limit is 49.5. An offset of 80 then gives c.x() = 10.5, and the foot runs from 4.5 to 16.5, starting exactly where the rounded corner ends. The arrow is then as near to the anchor's middle as the box permits.

If a box is too small to leave any room, the limit becomes zero and the arrow stays in the middle, as it is today. A tip without an anchor also keeps its arrow in the middle. TipPosition returns pos() in that case without applying the offset, so there is no shift for the arrow to undo.

I considered deriving the arrow's place from the anchor's real global position and the tip's own position. That would make painting depend on where the window system has put the window, and the result could change without any repaint or new mask. The offset is the one thing that TipPosition adds along the side after centring, so using it in Shape keeps the two functions in agreement without asking the screen anything.

Once the shape depends on the offset, SetPosOffset can no longer just store a value. Where the window cannot be translucent, the mask is cut from Shape, and at present this happens in resizeEvent. A new offset at an unchanged size would leave the old mask in place, and the moved arrow would be clipped away. So SetPosOffset has to cut the mask again and ask for a repaint. The conversion from path to region is then needed in two places, and I put it into a small file-local function, because the header cannot gain a member here.

SetPosOffset must also move a tip that is on the screen. If it redrew the arrow for the new offset but left the window where the old offset had put it, the arrow would be wrong until the next ShowTip. Moving it immediately is a change that a caller can notice, but it is the only result in which the window and the arrow match. A hidden tip is not moved, since ShowTip places it anyway.

The same disagreement arises when the tip changes size while it is shown, for example because its content grows. The top-left corner stays and the centre moves. With the same anchor and no offset, a 120-pixel tip stands at x = 64. If it grows to 160 pixels it stays at 64 today, and its arrow points at 64 + 80 = 144 instead of 124. With the tip put in place again from resizeEvent, it goes to 124 - 80 = 44 and the arrow is back at 124. A tip above the anchor gains most, because it would otherwise grow downwards over the anchor.

The anchor can change too. The event filter already receives its events but reacts to Enter, Leave and Hide. Handling Move and Resize there covers an anchor that a layout shifts or stretches under a shown tip. The anchor's geometry is already the new one when these events arrive, so TipPosition gives the right answer. Neither event should open a tip, so the move depends on isVisible().

Calling ShowTip in these places would be the obvious shortcut, but it stops the quit timer. With delayed quitting, a resize after the mouse has left the anchor would then keep the tip on the screen with nothing left to hide it. It would also call adjustSize from within a resize. A plain move to TipPosition leaves the timer and the size alone, and it cannot cause another resize event.

The disk-space tip uses the offset (0, -6) and is probably placed above its anchor, so its arrow keeps its place. A test should pin down that the arrow for the (30, 0) example is painted around x = 30 and not 60, and that an offset of 80 leaves the corner intact. It should also check that pos() equals TipPosition() after a shown tip is resized, after its anchor is moved or resized, and after SetPosOffset on a shown tip. A last check should confirm that moving the anchor of a hidden tip does not show it.

@@ -7,13 +7,39 @@
 #include <QVBoxLayout>
 
 #include "Translucency.h"
+
+namespace {
+
+// The radius of the box's rounded corners.
+constexpr int kRadius = 4;
+
+// How far the arrow sits from the middle of its side, which is `length` long, when the tip has been
+// moved by `offset` along that side. It goes back by the same amount, but its foot stays between
+// the rounded corners.
+qreal ArrowShift(qreal length, int offset) {
+    const qreal room = qMax<qreal>(0, length / 2 - kRadius - CBPTipWnd::kArrow);
+    return qBound<qreal>(-room, -offset, room);
+}
+
+// The window mask for a shape, used where the window cannot be translucent.
+QRegion MaskOf(const QPainterPath& shape) { return QRegion(shape.toFillPolygon().toPolygon()); }
+
+// Puts a shown tip beside its anchor again. ShowTip would also stop the quit timer, and the tip
+// could then stay open after the mouse has left. A hidden tip is placed when it is next shown.
+void KeepInPlace(CBPTipWnd& tip) {
+    if (tip.isVisible()) tip.move(tip.TipPosition());
+}
+
+}  // namespace
 
 // Shows a small window with an arrow beside its anchor widget. An event filter on the anchor opens
 // it on Enter; Leave hides it at once or, with delayed quitting, starts a one-shot timer that
 // gives the mouse time to reach the tip. The tip's own enter and leave events keep m_mouseInside,
 // which stops the timer from hiding it. Orientation 0 puts the tip below the anchor, 1 to the
 // right, 2 above and 3 to the left; the margins, TipPosition and Shape each depend on it and must
-// agree.
+// agree. TipPosition and Shape also share the offset: the first moves the tip by it, the second
+// moves the arrow back, so that it still points at the middle of the anchor. A shown tip is put in
+// place again when its size or its offset changes and when the anchor is moved or resized.
 CBPTipWnd::CBPTipWnd(int orientation, QWidget* anchor)
     : QWidget(anchor, Qt::ToolTip | Qt::FramelessWindowHint),
       m_orientation(orientation >= 0 && orientation <= 3 ? orientation : 0),
@@ -53,7 +79,13 @@
     update();
 }
 
-void CBPTipWnd::SetPosOffset(int dx, int dy) { m_offset = QPoint(dx, dy); }
+void CBPTipWnd::SetPosOffset(int dx, int dy) {
+    m_offset = QPoint(dx, dy);
+    // The arrow's place depends on the offset, so the mask is cut again even at the same size.
+    if (!m_translucent) setMask(MaskOf(Shape()));
+    update();
+    KeepInPlace(*this);
+}
 
 void CBPTipWnd::SetDelayQuit(bool delay) { m_delayQuit = delay; }
 
@@ -79,6 +111,7 @@
         p = QPoint(a.center().x() - s.width() / 2, a.bottom() + 1);
         break;
     }
+    // Shape moves the arrow back by the part of the offset that runs along the arrow's side.
     return p + m_offset;
 }
 
@@ -110,6 +143,11 @@
             else
                 HideTip();
             break;
+        // The anchor already has its new geometry when these arrive. They never open the tip.
+        case QEvent::Move:
+        case QEvent::Resize:
+            KeepInPlace(*this);
+            break;
         // An anchor that is hidden takes its tip along, without waiting for the mouse to leave.
         case QEvent::Hide:
             HideTip();
@@ -142,9 +180,16 @@
     box.adjust(m_orientation == 1 ? a : 0, m_orientation == 0 ? a : 0, m_orientation == 3 ? -a : 0,
                m_orientation == 2 ? -a : 0);
     QPainterPath path;
-    path.addRoundedRect(box, 4, 4);
+    path.addRoundedRect(box, kRadius, kRadius);
     QPolygonF arrow;
-    const QPointF c = box.center();
+    // c is the middle of the arrow's foot along its side. Without an anchor TipPosition does not
+    // apply the offset, so there is nothing to move back.
+    const QPoint offset = m_anchor ? m_offset : QPoint();
+    QPointF c = box.center();
+    if (m_orientation == 1 || m_orientation == 3)
+        c.ry() += ArrowShift(box.height(), offset.y());
+    else
+        c.rx() += ArrowShift(box.width(), offset.x());
     switch (m_orientation) {
     case 1:
         arrow << QPointF(box.left(), c.y() - a) << QPointF(box.left() - a, c.y()) << QPointF(box.left(), c.y() + a);
@@ -170,7 +215,9 @@
 void CBPTipWnd::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // The shape comes from the window's size, so the mask has to be cut again on each resize.
-    if (!m_translucent) setMask(QRegion(Shape().toFillPolygon().toPolygon()));
+    if (!m_translucent) setMask(MaskOf(Shape()));
+    // A resize keeps the top-left corner, so a shown tip has to be centred on its anchor again.
+    KeepInPlace(*this);
 }
 
 void CBPTipWnd::paintEvent(QPaintEvent*) {
